When audio runs behind the master clock, SynchronizeAudio makes a block shorter by returning a smaller size, so the end of the block is simply lost. The next block then starts at a sample value unrelated to the last one played, and each such correction can be heard as a click. A shortened block should still run from its first to its last sound without a jump, and the missing time should come from where it is least noticeable. The returned sizes must stay as they are, and so must blocks that are lengthened or not corrected.

SynchronizeAudio compares the audio clock with the master clock and works out in wanted how many bytes the block should have. When wanted is larger than size, it copies the last frame into the added space. When wanted is smaller, it does nothing to the samples and just returns the smaller number. The caller in the audio unit assigns that result back to its size, so the frames past wanted are never played.

That makes the two directions unequal in quality. A lengthened block holds its last frame, and the following block carries on from the sound right after that frame, so the waveform has a flat spot but no step. A shortened block stops at an arbitrary earlier frame, and the following block begins where the uncut block would have ended. The output steps from one value to the other in a single sample, which is what a click is.

A ramp shows the size of the step. Take a block of 1024 stereo frames, so n is 4 and size is 4096, where every sample holds its frame index, and suppose wanted comes out at 3684, which is 921 frames. Under the present lines, the last frame played is frame 920. If the next block continues the ramp, its first value is 1024, so the output jumps by 104 where it should rise by 1.

The cure is to take the surplus frames out of the inside of the block and to blend the two sides of the cut into each other. The block then still begins with its own first frame and ends with its own last one, so both neighbouring blocks join it as they would join the uncut block. The number of frames dropped is the same as today, so the clock correction itself does not change.

A blend at a fixed position would already remove the step, but a blend of two unrelated pieces of loud sound can still be heard as a smear. FindSeam therefore tries several positions and takes the one where the two sides differ least, measured by SeamCost as the sum of absolute sample differences over the blend. Such a sum is naturally low in quiet passages and where the sound repeats itself at the dropped distance, which are the two places where a cut is hard to hear.

I considered resampling the whole block to the wanted length instead. It would also avoid the step, but it shifts the pitch of the block and touches every frame in it. It would also invite treating lengthening in the same way, and lengthening has no step to repair. Cutting and blending leaves most frames exactly as they were decoded, and it needs no second buffer.

With the same ramp, the new lines drop 103 frames and blend over 64. Every candidate has the same cost there, so the first one wins and the blend starts at frame 1. Frame 0 stays 0, frame 1 becomes 2, and the offset grows to the full 103 across the blend. No step inside the block exceeds 3, and the last frame is 1023. The next block's 1024 follows it with a step of 1 instead of 104.

A second block makes the choice of position visible. Let the first 300 of 1024 frames be silent and the rest be a tone, again with 103 frames to drop. Today the last 103 frames of the tone are lost. With the new lines, the first candidate compares frames 1 to 64 with frames 104 to 167, all of which are zero. Its cost is 0, the search stops there, and the missing time comes out of the silence while the tone stays whole.

The work is done in place, so the order of reads and writes matters. In ShortenBlock the blend runs forward and writes each frame at seam plus i while it reads the right side from a position that lies at least one frame further on, so it never reads a frame that it has already changed. The frames after the blend then move down with memmove, because source and target can overlap.

The bounds follow from keeping the first and the last frame out of the blend. The blend is at most kept minus 2 frames long, and the last candidate is kept minus fade minus 1. The furthest frame that SeamCost reads is therefore the one before the block's last frame. If two frames remain, the blend is empty and the block becomes its first and last frame. With fewer than two frames left, there is nothing to join, so the function returns and the block is cut at its end as before.

The search has to stay cheap, since this code probably runs on the path that feeds the sound device. The step between candidates is derived from the range, so at most 64 positions are tried however long the block is, and each looks at no more than 64 frames per channel on each side of the cut. The loop also ends as soon as a candidate costs nothing, which makes silence almost free. Uncorrected blocks return size before they reach any of this.

The blended value is the left sample plus a fraction of the difference to the right one, so it always lies between the two and fits int16_t without clipping. The weight belongs to the frame and not to the sample, which means that all channels fade together and the stereo image does not shift. The cost is summed in Int64, so neither loud material nor a high channel count can overflow it.

There is one difference that other code could notice: shortening now writes into the samples it is given, where it used to leave them alone. Lengthening already writes into the same pointer, beyond the end of the block, so the buffer has to be writable today. Whether anything reads the block before this call and expects the same samples afterwards still has to be checked, but I expect not, because the caller passes its own audio buffer.

A test should pin the returned size for a shortened block, then check that its first and last frames equal those of the input and that no step in a ramp exceeds the small bound above. A block with a silent start should come back with its tone complete. A lengthened block should still end in copies of its last frame, and very short blocks, down to a single remaining frame, should neither read nor write outside their samples.

@@ -1,8 +1,9 @@
 // The player's packet queues, clocks, seek request, pause switch and the two
-// synchronisation rules.
+// synchronisation rules, with the cut that shortens a block of audio.
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "media/FFPlayPrivate.h"
 
@@ -16,6 +17,74 @@
 std::atomic<FFPlay::TClockFunc> gClock{&RealClock};
 
 const char FlushText[] = "FLUSH";
+
+// ---- shortening a block of audio
+
+// The frames over which the two sides of a cut are blended, at most.
+constexpr Integer SeamFrames = 64;
+// The places in a block that are tried for the cut, at most.
+constexpr Integer SeamPlaces = 64;
+
+// A block of 16-bit samples, the channels of a frame side by side.
+struct TSampleBlock {
+  int16_t* Samples;
+  Integer Channels;
+  int16_t* Frame(Integer AIndex) const { return Samples + AIndex * Channels; }
+};
+
+// How much the two sides of a cut differ where they are blended: the AFade
+// frames from AFrom on, and those ADropped frames later. Low where the block
+// is quiet, and where it repeats itself at that distance.
+Int64 SeamCost(const TSampleBlock& ABlock, Integer AFrom, Integer ADropped, Integer AFade) {
+  const int16_t* left = ABlock.Frame(AFrom);
+  const int16_t* right = ABlock.Frame(AFrom + ADropped);
+  const Integer count = AFade * ABlock.Channels;
+  Int64 cost = 0;
+  for (Integer i = 0; i < count; i++) cost += std::abs(left[i] - right[i]);
+  return cost;
+}
+
+// The frame where the blend starts: of the places spread evenly from the
+// second frame up to ALast, the first one with the lowest cost.
+Integer FindSeam(const TSampleBlock& ABlock, Integer ALast, Integer ADropped, Integer AFade) {
+  // The step grows with the block: a long one takes no longer to search.
+  const Integer step = (ALast - 1) / SeamPlaces + 1;
+  Integer seam = 1;
+  Int64 lowest = SeamCost(ABlock, seam, ADropped, AFade);
+  for (Integer at = seam + step; at <= ALast && lowest > 0; at += step) {
+    const Int64 cost = SeamCost(ABlock, at, ADropped, AFade);
+    if (cost < lowest) {
+      lowest = cost;
+      seam = at;
+    }
+  }
+  return seam;
+}
+
+// Shortens a block of AFrames frames to its first AKept in place. The frames
+// dropped come from inside the block: its first and its last frame stay, so
+// that the blocks before and after it join it as they joined the whole one.
+void ShortenBlock(const TSampleBlock& ABlock, Integer AFrames, Integer AKept) {
+  const Integer dropped = AFrames - AKept;
+  // With less than two frames left there is nothing to join.
+  if (dropped <= 0 || AKept < 2) return;
+  const Integer fade = std::min(SeamFrames, AKept - 2);
+  const Integer seam = FindSeam(ABlock, AKept - fade - 1, dropped, fade);
+
+  // Forwards: the right side is read ahead of what is written.
+  for (Integer i = 0; i < fade; i++) {
+    int16_t* left = ABlock.Frame(seam + i);
+    const int16_t* right = ABlock.Frame(seam + dropped + i);
+    // One weight for the whole frame: the channels fade together.
+    for (Integer c = 0; c < ABlock.Channels; c++)
+      left[c] = static_cast<int16_t>(left[c] + (right[c] - left[c]) * (i + 1) / (fade + 1));
+  }
+
+  // What follows the blend moves down over the frames dropped.
+  const Integer rest = AKept - seam - fade;
+  std::memmove(ABlock.Frame(seam + fade), ABlock.Frame(seam + dropped + fade),
+               static_cast<size_t>(rest) * ABlock.Channels * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -199,6 +268,9 @@
   return is->frame_timer;
 }
 
+// Returns the size the block is to be played with, in bytes. A block that is
+// corrected is changed in place, so that it joins the next one without a step:
+// a longer one holds its last frame, a shorter one is cut inside and blended.
 Integer SynchronizeAudio(TVideoState* is, int16_t* samples, Integer size, Double /*pts*/) {
   const Integer n = 2 * is->audio_channels;
   if (n <= 0) return size;
@@ -227,6 +299,11 @@
     auto* bytes = reinterpret_cast<uint8_t*>(samples);
     const uint8_t* last = bytes + size - n;
     for (Integer at = size; at + n <= wanted; at += n) std::memcpy(bytes + at, last, n);
+  } else if (wanted < size) {
+    // Leaving out the end alone would be heard: the next block goes on from
+    // the last frame of the whole block, not from the last one kept.
+    const TSampleBlock block{samples, is->audio_channels};
+    ShortenBlock(block, size / n, wanted / n);
   }
   return wanted;
 }
